The load benchmarks only work when the matching save benchmark has already run in the same process, because that is what writes the file they read. Selecting just LoadMesh or LoadNumpy with --benchmark_filter therefore finds no file. A load should be runnable by itself, with the preparation kept out of its measured time. Benchmark names, the save measurements and the reported counters should stay as they are.

The four benchmarks share BM_Mesh, which receives the script function to time and the name of the global that holds the file path. The loads depend on registration order: SaveMesh and SaveNumpy come first, and the comment above them says that each load reads the file its save wrote. Nothing in BM_Mesh enforces this. With --benchmark_filter=LoadMesh the timed loop goes straight to Call("load_mesh") on a path that nothing has written. The call then fails, and Call probably ends the process, as a benchmark has no better way to report an error. Anyone tuning the loader has to run the save as well, which wastes time on every repetition.

The missing piece is that a load does not know which function produces its file. I give BM_Mesh an optional fourth argument, save, that names this function, and the two load registrations pass "save_mesh" and "save_numpy". Before the loop, BM_Mesh calls it if the file is absent. The library starts its timer when the range-for over state begins, so this preparation stays out of the measured time. Writing both files once in main would be simpler, but then a run filtered to a single benchmark would pay for two saves it may not need, and SaveMesh would always overwrite an existing file instead of creating one on its first call.

To decide whether the file is there, I reuse the size check that BM_Mesh already performs at its end. It moves into a helper, FileBytes, which returns -1 when the file cannot be opened or the seek fails, as the present code does. The file_bytes counter therefore keeps its meaning, and the same function answers both questions. The save registrations leave the new argument at its nullptr default, so they skip the check and time what they time now.

With the filter set to LoadMesh, the present code reaches the first load with no file at MESH. With the new code, FileBytes("MESH") gives -1, save_mesh runs once, and the loop then loads a real file. In a full run in registration order, SaveMesh has already written the file, so FileBytes gives its size and no extra save happens. The library may enter BM_Mesh several times while it settles on an iteration count; only the first entry can find the file missing, because later ones see what that entry wrote. A run that interleaves repetitions in random order benefits too, since a load may then come before its save.

An empty file counts as present, because its size is 0 and not -1. That seems right: a save that leaves an empty file is a fault that the load should expose. The things to check are that each load runs alone under the filter with a positive file_bytes, and that an unfiltered run still lists the same four names. The opening comment should also mention that a load can run by itself, since that is where someone looks before choosing a filter.

@@ -3,6 +3,8 @@
 // triangles), against NumPy's savez_compressed and load of the same four arrays, which
 // is what a script would otherwise use. Bytes per second are of the arrays' raw bytes;
 // file_bytes is the size on disk. Saving is bound by each side's compressor.
+// Each benchmark can run by itself (--benchmark_filter): a load that finds no file has
+// its save write one first, outside the measured time.
 
 #include <Python.h>
 #include <benchmark/benchmark.h>
@@ -53,23 +55,30 @@
     Py_DECREF(result);
 }
 
-void BM_Mesh(benchmark::State& state, const char* function, const char* file) {
+// The size of the file whose path the named global holds; -1 when it cannot be read.
+long FileBytes(const char* file) {
+    FILE* f = fopen(PyUnicode_AsUTF8(Global(file)), "rb");
+    if (!f)
+        return -1;
+    long bytes = fseek(f, 0, SEEK_END) ? -1 : ftell(f);
+    fclose(f);
+    return bytes;
+}
+
+// save, given for a load, is the function that writes the file when it is not there yet.
+void BM_Mesh(benchmark::State& state, const char* function, const char* file, const char* save = nullptr) {
+    if (save && FileBytes(file) < 0)
+        Call(save);
     for (auto _ : state)
         Call(function);
     state.SetBytesProcessed(int64_t(state.iterations()) * PyLong_AsLongLong(Global("RAW")));
-    FILE* f = fopen(PyUnicode_AsUTF8(Global(file)), "rb");
-    long bytes = -1;
-    if (f && !fseek(f, 0, SEEK_END))
-        bytes = ftell(f);
-    if (f)
-        fclose(f);
-    state.counters["file_bytes"] = double(bytes);
+    state.counters["file_bytes"] = double(FileBytes(file));
 }
-// Each load reads the file its save wrote.
+// Each load reads the file its save wrote, in the save's own benchmark or before the load's loop.
 BENCHMARK_CAPTURE(BM_Mesh, SaveMesh, "save_mesh", "MESH")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mesh, SaveNumpy, "save_numpy", "NPZ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Mesh, LoadMesh, "load_mesh", "MESH")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Mesh, LoadNumpy, "load_numpy", "NPZ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mesh, LoadMesh, "load_mesh", "MESH", "save_mesh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mesh, LoadNumpy, "load_numpy", "NPZ", "save_numpy")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
